The input cursor tests check inverted pixels against a fixed foreground of 12, so a page with another foreground cannot be tested. They also don't draw the cursor with any built-in font but the default 8x16 one, or with a cell that crosses the page's edge. A wrong cell size, or an inversion that runs off the page, would go unnoticed. Please cover several foregrounds, the fonts 8, 9, 14, 15 and 17, and cells partly or wholly outside the page, and check that the picture is restored each time. The existing checks must stay as strict as they are.

These tests work by comparing pixels. According to the comment at the top, SetUp fills a mode-12 page with a pattern, puts the cursor at row 3, column 5 and keeps a copy of the pixels in before. changed_inside then counts the pixels that differ from that copy and checks that they lie in the expected cell. It also checks the colour of each changed pixel, and that check is where the first limit sits: the expected value is (before[at] ^ 12) & 15, with the foreground written in as a literal.

The literal means that the helper is right only while the page's foreground is 12. Take a pixel whose old colour is 2. With foreground 12 the inverted colour is 14, and the helper expects 14. With foreground 7 the correct inverted colour is 2 ^ 7 = 5, but the present line still expects 14 and would report a failure for correct behaviour. With page.foreground in the expression, the helper expects 14 in the first case and 5 in the second.

Reading the foreground from the page does not loosen the existing checks. For a page whose foreground is 12, the expression gives the same number as before. The mask of 15 stays, because a mode-12 page stores four-bit colours. The one thing to watch is timing: the foreground must not change between drawing and checking, or the helper would compare against the wrong colour. A test that tries several foregrounds therefore has to hide the cursor before it moves on to the next one. That order is needed for the cursor as well, since XOR restores a pixel only when the same value is applied twice.

The second gap is the font. The header describes the cursor's cell as the text cell at the cursor, and ScreenPage derives that cell from its font: fonts 9, 15 and 17 are 16 pixels wide, fonts 8 and 9 are 8 pixels high, and fonts 14 and 15 are 14 pixels high. If the cursor used a fixed 8x16 cell, a test with the default font would still pass. The cell's position depends on the font too, so both the origin and the size need checking.

The numbers follow from row 3 and column 5. The cell starts two cell heights down and four cell widths across. Font 8 gives a cell at 32,16 of 8 by 8 pixels, so 64 pixels must change. Font 15 gives a cell at 64,28 of 16 by 14 pixels, which is 224 changed pixels. I write the cells out as literals in a table. Computing them from cell_width() and cell_height() would be shorter, but the test would then probably repeat the calculation that it is meant to check.

I draw at tick 0 in the font test. The header says that a blinking cursor is shown for 512 ms and then hidden for 512 ms, so at tick 0 the cursor is visible whether it blinks or stays on. I don't want this test to state which of these fonts blink, because the header does not say, and that question is separate from where the cell lies. Calling update rather than only comparing the result of input_cursor_cell has the advantage that the pixels themselves are checked.

The third gap is a cell that is not wholly on the page. The nearby test for the last row and column puts the cell exactly against the edge, so nothing has to be cut off there. The header promises more for invert_input_cursor: parts outside the page are left out. A cell placed from a valid row and column probably seldom crosses the edge with these fonts, so I pass cells directly to that function instead of looking for an awkward cursor position.

Two of the cases overlap a corner. The cell at -3,-6 of 8 by 16 pixels leaves 5 by 10 pixels on the page, so 50 must change. The cell at 636,472 leaves 4 by 8, so 32 must change. The right edge deserves a case because pixels are stored row by row: without a bound on x, column 640 of one row is column 0 of the next. changed_inside would catch that, since the wrapped pixels lie outside the expected rectangle. Two more cells start at x = 640 and at y = 480, so they are wholly outside and must change nothing.

Each of these cases inverts twice. The first call checks the clipped rectangle and the second checks that the count returns to 0, which the header also promises. It keeps the cases independent as well, because they share one page and one copy in before. In the font and foreground tests, hide does the same job, and the count of 0 after it shows that the next round starts from a clean picture.

With cells now held in tables, calling changed_inside with four separate fields at each check would be noisy. I add an overload that takes a CursorCell and forwards to the existing function. I keep the version with four integers, because the existing checks read well with literal positions and have no reason to change. SCOPED_TRACE names the failing case, in the same way as the blink test near the new ones does with its ticks.

The comment at the top says that the tests pass tick counts to update, which is no longer the whole story once some of them call invert_input_cursor directly. I extend it to say so, and to mention that the changed pixels are compared with the page's own foreground. Nothing outside the tests has to change: CursorCell and invert_input_cursor are already declared in the header, and the new expectations rest on what that header and ScreenPage state.

@@ -1,9 +1,10 @@
 /*
  * Checks the input cursor by comparing the page's pixels before and after it is drawn. SetUp fills
  * a mode-12 page with a pattern, puts the cursor at row 3, column 5 and keeps a copy in before.
- * The tests pass tick counts to update, and changed_inside counts the pixels that differ from that
- * copy and checks where they lie. As the copy is taken once, a count of 0 means the picture is
- * fully restored.
+ * The tests pass tick counts to update, or a cell straight to invert_input_cursor, and
+ * changed_inside counts the pixels that differ from that copy and checks where they lie and that
+ * they are XORed with the page's foreground. As the copy is taken once, a count of 0 means the
+ * picture is fully restored.
  */
 #include "input/input_cursor.h"
 
@@ -42,11 +43,14 @@
                 }
                 bool inside = px >= x && px < x + width && py >= y && py < y + height;
                 EXPECT_TRUE(inside) << px << "," << py;
-                EXPECT_EQ(page.pixels[at], (before[at] ^ 12) & 15);
+                EXPECT_EQ(page.pixels[at], (before[at] ^ page.foreground) & 15);
                 ++changed;
             }
         }
         return changed;
+    }
+    int changed_inside(const CursorCell& cell) {
+        return changed_inside(cell.x, cell.y, cell.width, cell.height);
     }
     HeadlessClock clock;
     HeadlessDialogs dialogs;
@@ -67,6 +71,18 @@
     EXPECT_EQ(changed_inside(32, 32, 8, 16), 0);
 }
 
+TEST_F(InputCursorTest, InvertsAgainstThePagesForeground) {
+    for (uint32_t foreground : {1u, 7u, 15u}) {
+        SCOPED_TRACE(foreground);
+        console.screen.active().foreground = foreground;
+        InputCursor cursor(console.screen);
+        cursor.update(0);
+        EXPECT_EQ(changed_inside(32, 32, 8, 16), 128);
+        cursor.hide();  // before the foreground changes: only the same XOR restores the pixels
+        EXPECT_EQ(changed_inside(0, 0, 0, 0), 0);
+    }
+}
+
 TEST_F(InputCursorTest, BlinksOnePixelWideInTrueColourModes) {
     // Changing the mode field alone keeps the page's size and pixels, so the cell is still at
     // 32,32.
@@ -85,6 +101,26 @@
     }
 }
 
+TEST_F(InputCursorTest, CellFollowsThePagesFont) {
+    // Row 3 starts two cell heights down and column 5 four cell widths across.
+    const struct {
+        uint32_t font;
+        CursorCell cell;
+    } cases[] = {
+        {8, {32, 16, 8, 8}},     {9, {64, 16, 16, 8}},    {14, {32, 28, 8, 14}},
+        {15, {64, 28, 16, 14}},  {17, {64, 32, 16, 16}},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.font);
+        console.screen.active().font = step.font;
+        InputCursor cursor(console.screen);
+        cursor.update(0);  // shown at tick 0 whether it blinks or not
+        EXPECT_EQ(changed_inside(step.cell), step.cell.width * step.cell.height);
+        cursor.hide();
+        EXPECT_EQ(changed_inside(0, 0, 0, 0), 0);
+    }
+}
+
 TEST_F(InputCursorTest, CellAtTheLastRowAndColumnStaysInsideThePage) {
     ScreenPage& page = console.screen.active();
     page.cursor_row = 30;
@@ -99,6 +135,26 @@
     EXPECT_EQ(changed_inside(0, 0, 0, 0), 0) << "removed when the wait ends";
 }
 
+TEST_F(InputCursorTest, PartsOutsideThePageAreLeftOut) {
+    const struct {
+        const char* place;
+        CursorCell cell;
+        CursorCell on_page;  // the part of the cell that the 640x480 page holds
+    } cases[] = {
+        {"over the top left corner", {-3, -6, 8, 16}, {0, 0, 5, 10}},
+        {"over the bottom right corner", {636, 472, 8, 16}, {636, 472, 4, 8}},
+        {"right of the page", {640, 32, 8, 16}, {}},
+        {"below the page", {32, 480, 8, 16}, {}},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.place);
+        invert_input_cursor(console.screen, step.cell);
+        EXPECT_EQ(changed_inside(step.on_page), step.on_page.width * step.on_page.height);
+        invert_input_cursor(console.screen, step.cell);
+        EXPECT_EQ(changed_inside(0, 0, 0, 0), 0) << "restored by the second call";
+    }
+}
+
 TEST_F(InputCursorTest, TextPagesHaveNone) {
     console.screen.active().text_only = 1;
     InputCursor cursor(console.screen);
